When the sign-in request fuzzer finds a broken rule, it prints one fixed sentence and aborts. The sentence names the rule but none of the values involved: not which event value was wrong, what the length header said, how long the head was, or where the bytes were cut. Whoever triages the crash has to replay the input in a debugger just to learn that.

Each failure message should also give the values that broke the rule, on one line that is safe to print for arbitrary bytes. The existing sentences and the rules themselves should stay as they are.

Every check in this harness ends in `fail`, which takes a single `const char*`, prints it after the `oauth_request_fuzz:` prefix and calls `abort`. The rule is named, but the values that broke it are lost, although the failing line has them at hand. For a fuzz target that hurts, because the stderr line is the first thing anyone reads about a crash, and the input behind it is often a run of odd bytes that says little by itself.

The worst case is the event payload check. It joins three comparisons, for `code`, `state` and `error`, with `||`, and answers all of them with "event payload does not carry the values". Suppose the callback has the state `a` and the payload carries null there. Today's message does not even say which of the three keys is wrong. With the new lines it ends in `state is null, wanted "a"`. To get there I turn the `same` lambda, which returns a bool, into `expect`, which makes the same comparison and calls `fail` itself, so the key, the value found and the value wanted are all in scope. The order of the three comparisons does not change.

The length check has a similar gap. If an answer says `Content-Length: 12` and its body has 10 bytes, the present output is "answer length differs from its body", with neither number. The new output continues with `"Content-Length: 12" before a body of 10 bytes`. I print the header line as it was sent rather than the parsed `length`, because `strtoull` turns text that is not a number into 0, and a reported 0 would then hide the real fault. The header may be the last line of the head, in which case the search for the next `\r\n` finds nothing. The count passed to `substr` is then very large, and `substr` stops at the end of the view, so that case needs no branch.

I make the detail a required second parameter of `fail` instead of an optional one. With a default, the old one-argument calls would still compile, and a check added later could easily stay silent about its values. As a required argument, the compiler points at any call that leaves it out. The fixed sentences stay word for word, so searching for a known message still works, and the detail follows after a colon.

The values cannot go to stderr raw. They derive from fuzz input, so they can hold control characters, line breaks, NUL bytes or broken UTF-8, and `fprintf` with `%s` would stop at the first NUL. The new `shown` helper therefore dumps the bytes as a JSON string with ASCII output forced and the `replace` error handler set. That gives one quoted line without raw control characters, and it does not throw on invalid UTF-8, which the default handler of `dump` would do. The price is that every invalid byte looks like the same replacement character, which I accept for a message meant to be read.

The program also declares `debug_quote` in `util/app_error.hpp`, which escapes quotes, backslashes and control characters. I leave it alone because its declaration does not promise anything about invalid UTF-8, and whether its definition is linked into this target would still have to be checked. The JSON library is already used in this file, so it brings no new dependency.

I considered cutting long values short, but decided against it. Two strings may differ only in their last bytes, and a shortened message would then show two equal texts as a mismatch. The detail strings are built only once a check has failed, so an input that passes does not pay for the formatting.

The two checks in `LLVMFuzzerTestOneInput` get numbers as well. With `kMaxRequestHead` at 8192, an input of 9000 bytes that still waits for more would now report `9000 bytes received, the limit is 8192`. In the split-read check, an input of 100 bytes is cut at 0, 26, 52 and 78. The present message does not tell which cut failed, whereas the new one gives the cut, the total size, and the answers to the first part and to the whole.

No condition becomes looser or stricter, so an input that passes today still passes and one that aborts still aborts at the same rule. There is no separate test to write for a harness like this. What is worth confirming by hand is the output: reversing one condition for a moment, with an input that contains a NUL and an invalid byte, should produce a single complete line.

@@ -18,37 +18,56 @@
 
 namespace oauth = corvana::oauth;
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "oauth_request_fuzz: %s\n", what);
+// Prints the broken rule and the values that broke it, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "oauth_request_fuzz: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// Arbitrary bytes as one quoted line of ASCII; invalid UTF-8 shows as the
+// replacement character. Never shortened: a difference may lie at the end.
+std::string shown(std::string_view bytes) {
+  return nlohmann::json(std::string(bytes))
+      .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
 void check_event(const oauth::OAuthCallback& cb) {
   for (bool timed_out : {false, true}) {
-    auto j = nlohmann::json::parse(oauth::oauth_event_json(cb, timed_out), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object() || j.size() != 4) fail("event payload is not a four-key JSON object");
-    auto same = [&](const char* key, const std::optional<std::string>& v) {
-      return v ? j[key] == *v : j[key].is_null();
+    const std::string payload = oauth::oauth_event_json(cb, timed_out);
+    auto j = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object() || j.size() != 4) fail("event payload is not a four-key JSON object", shown(payload));
+    auto expect = [&](const char* key, const std::optional<std::string>& v) {
+      if (v ? j[key] == *v : j[key].is_null()) return;
+      fail("event payload does not carry the values",
+           std::string(key) + " is " + j[key].dump(-1, ' ', true) + ", wanted " + (v ? shown(*v) : "null"));
     };
-    if (!same("code", cb.code) || !same("state", cb.state) || !same("error", cb.error))
-      fail("event payload does not carry the values");
-    if (j["timedOut"] != timed_out) fail("event payload has the wrong time-out flag");
+    expect("code", cb.code);
+    expect("state", cb.state);
+    expect("error", cb.error);
+    if (j["timedOut"] != timed_out)
+      fail("event payload has the wrong time-out flag",
+           "timedOut is " + j["timedOut"].dump(-1, ' ', true) + ", wanted " + (timed_out ? "true" : "false"));
   }
 }
 
 void check_response(const oauth::LoopbackExchange& ex) {
   const std::string& r = ex.response;
-  if (!r.starts_with("HTTP/1.1 ")) fail("answer is not an HTTP/1.1 response");
+  if (!r.starts_with("HTTP/1.1 ")) fail("answer is not an HTTP/1.1 response", shown(r));
   auto end = r.find("\r\n\r\n");
-  if (end == std::string::npos) fail("answer has no end of head");
+  if (end == std::string::npos) fail("answer has no end of head", shown(r));
   std::string_view head(r.data(), end);
   auto at = head.find("\r\nContent-Length: ");
-  if (at == std::string_view::npos) fail("answer has no length");
+  if (at == std::string_view::npos) fail("answer has no length", shown(head));
   std::size_t length = std::strtoull(head.data() + at + 18, nullptr, 10);
-  if (length != r.size() - end - 4) fail("answer length differs from its body");
+  if (length != r.size() - end - 4)
+    fail("answer length differs from its body", shown(head.substr(at + 2, head.find("\r\n", at + 2) - at - 2)) +
+                                                    " before a body of " + std::to_string(r.size() - end - 4) + " bytes");
   const bool ok = r.starts_with("HTTP/1.1 200 ");
-  if (ok != ex.callback.has_value()) fail("a callback without the sign-in page, or the page without one");
-  if (ex.callback && !ex.callback->code && !ex.callback->error) fail("callback without a code or an error");
+  if (ok != ex.callback.has_value())
+    fail("a callback without the sign-in page, or the page without one", shown(head.substr(0, head.find("\r\n"))));
+  if (ex.callback && !ex.callback->code && !ex.callback->error)
+    fail("callback without a code or an error",
+         "state is " + (ex.callback->state ? shown(*ex.callback->state) : "null"));
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
 
   auto ex = oauth::answer_loopback_request(in);
   if (!ex.complete) {
-    if (in.size() > oauth::kMaxRequestHead) fail("a head longer than the limit still waits for more");
+    if (in.size() > oauth::kMaxRequestHead)
+      fail("a head longer than the limit still waits for more",
+           std::to_string(in.size()) + " bytes received, the limit is " + std::to_string(oauth::kMaxRequestHead));
     return 0;
   }
   check_response(ex);
@@ -70,7 +91,10 @@
   // answer stands; more bytes never change it.
   for (std::size_t cut = 0; cut < in.size(); cut += 1 + in.size() / 4) {
     auto part = oauth::answer_loopback_request(in.substr(0, cut));
-    if (part.complete && part.response != ex.response) fail("more bytes changed a given answer");
+    if (part.complete && part.response != ex.response)
+      fail("more bytes changed a given answer",
+           shown(part.response) + " to the first " + std::to_string(cut) + " of " + std::to_string(in.size()) +
+               " bytes, " + shown(ex.response) + " to all of them");
   }
   return 0;
 }
